When deferred saves end with writing asked for, the held count gets a single attempt at the disk. A passing trouble, such as a busy file or a disk that is full for a moment, then costs the whole session's count, whereas saving at every minute step would have had the next minute try again. The final save should survive such short-lived failures by trying again a few times within a fraction of a second. Failures that waiting cannot cure, such as a missing folder or denied permission, should still be reported promptly, and a read-only file must stay untouched.

At present `endDeferredSaves` puts the held count into `WakeState.minutesAwake`, calls `saveMinutesAwake` once, and derives the outcome from what the watching calls saw. If the replace did not happen and the file was not read-only, the answer is `FinalSave::Failed`, and nothing is tried after that. By then `deferred` has already been reset, so the count survives only in the returned result.

That is harsher than the behaviour which deferring stands in for. The plug-in's save is documented as changing nothing on failure and leaving the next minute to try again. In a session that saves every step, a failed last save leaves the file perhaps one minute behind. In a deferred session there is no next minute, so the same failure leaves the file where it was before the session began. One unlucky moment therefore weighs as much as thousands of steps.

The natural remedy is to give the final save the further tries that the minute steps would have given it. I want to repeat the whole of `saveMinutesAwake` and not just the replace, because the watching calls cannot know which step went wrong inside the save. A full disk probably shows up when the stream is written or closed, and then the replace is never reached. Running the plug-in's own save again also keeps the simulator from growing a second version of the save code.

Not every failure deserves a wait, though. If the temporary file's folder does not exist, three more tries only make the simulator slower to say so. To tell the cases apart I need the error number, which the present watch does not keep: it records `readOnly` and `replaced`, and it passes `watch.disk.open` through unwatched. So I add an `error` field, a watching `openWatched` for the temporary name, and the same bookkeeping in `renameWatched`.

The table promises that `open` behaves as `fopen`, so `errno` is meaningful after it fails. For `rename` the table promises only a `bool`. The system's own version most likely leaves `errno` from the underlying call, but a host's replacement need not set it. I therefore clear `errno` before each call, so that a stale value from some earlier operation cannot be mistaken for the reason. An `error` of 0 means that neither call gave a reason, and this also covers a failed write or close.

I treat an unknown reason as worth another try. The list in `isLastingError` names the errors that describe the path or the permissions: `EACCES`, `EPERM`, `EROFS`, `ENOENT`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG`, `ELOOP` and `EXDEV`. Everything else falls to the default and is retried. A list of passing errors would be the other way round, but it would have to be complete to be useful, and a reason missing from it would lose a session's count. A reason missing from my list costs only a short wait.

The wait has to stay small, since it happens while a session is closing. Four tries with pauses of 25, 50 and 100 milliseconds add at most 175 milliseconds of requested sleep. Doubling the pause lets a very brief obstruction clear quickly and still gives a slower one some room. I prefer fixed constants to a caller's option, because `session.cpp` passes only `options.writeStateFile` and the signature of `endDeferredSaves` should stay as it is.

Take a held text of "4320" and a state file that holds 120, where the first replace fails with `EBUSY` and later ones succeed. Under the present lines the result is `Failed` with a count of 4320, and the file keeps 120. Under the new lines `tryFinalSave` returns `Failed` with `watch.error` equal to `EBUSY`, the loop sleeps for 25 milliseconds, and the second try gives `Written`. The count in the result is 4320 in both cases, but now the file holds it too.

Now take the same held text with a temporary name inside a folder that does not exist. The open fails with `ENOENT`, so the present lines give `Failed` after one attempt. The new lines do the same: `openWatched` stores `ENOENT`, `isLastingError` returns true, and the loop breaks before its first pause. The caller sees the same outcome and the same count, without any pause.

The read-only case needs care, because the file may become read-only between two tries. Each try starts from a fresh `watch`, so its flags describe that try alone. If the first try fails and the second finds the file read-only, the outcome is `ReadOnly` and the loop stops, since it continues only on `Failed`. Carrying `readOnly` over between tries would be wrong in the other direction: a later ordinary failure would then be blamed on permissions that no longer apply.

The swapping of the table also has to hold up under repetition. `tryFinalSave` takes the current `PosixFileCalls` as its disk, installs the watching calls, and puts the disk's calls back before it returns. Each further try therefore starts from the real table and never stands in front of its own watchers. The borrowed `WakeState.minutesAwake` is different: it must hold the held count for every try, so `endDeferredSaves` sets it before the first one and restores `countNow` after the last one.

A test should install a `rename` that fails once with `EBUSY` and then passes on to the real one, and expect `Written`, the right file content and an unchanged `WakeState.minutesAwake`. A second test should make `rename` always fail with `EBUSY` and expect exactly four calls, then `Failed`. A third should fail the open with `ENOENT` and expect a single attempt. It is also worth checking that `PosixFileCalls` is back to the table that was installed before deferring began, both after a success and after all tries are used up.

@@ -2,9 +2,12 @@
 // they take the state file's two names and pass every other file on.
 #include "host/deferred_saves.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "persistence/file_ops_posix.h"
 #include "persistence/state_file.h"
@@ -12,6 +15,11 @@
 
 namespace sim {
 namespace {
+
+// The final save stands for all the held ones, and no later minute step makes
+// good its failure: it gets a few tries, the pause doubling between them.
+constexpr int FINAL_SAVE_TRIES = 4;
+constexpr std::chrono::milliseconds FINAL_SAVE_FIRST_PAUSE{25};
 
 struct DeferredSavesRecord {
     bool on = false;
@@ -69,14 +77,24 @@
     return deferred.disk.rename(from, to);
 }
 
-// What the final save did, seen from the layer: the plug-in's save reports nothing.
+// What one try of the final save did, seen from the layer: the plug-in's save
+// reports nothing.
 struct FinalSaveWatch {
     PosixFileCallsRecord disk{};
     bool readOnly = false;
     bool replaced = false;
+    int error = 0;  // errno of the open or the replace that failed; 0 when neither gave one
 };
 
 FinalSaveWatch watch;
+
+std::FILE* openWatched(const char* path, const char* mode) {
+    errno = 0;  // an older error is not this call's
+    std::FILE* const file = watch.disk.open(path, mode);
+    if (file == nullptr && isName(path, StateFileName.temporary))
+        watch.error = errno;
+    return file;
+}
 
 bool isReadOnlyWatched(const char* path) {
     const bool readOnly = watch.disk.isReadOnly(path);
@@ -85,9 +103,54 @@
 }
 
 bool renameWatched(const char* from, const char* to) {
+    errno = 0;
     const bool replaced = watch.disk.rename(from, to);
+    if (!replaced && isName(to, StateFileName.file))
+        watch.error = errno;
     watch.replaced = watch.replaced || (replaced && isName(to, StateFileName.file));
     return replaced;
+}
+
+// Errors of the path or its permissions, which a short wait does not cure.
+// Any other, and a failure without a known error, is worth another try.
+bool isLastingError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One run of the plug-in's own save to the disk, with the count WakeState has.
+FinalSave tryFinalSave() {
+    watch = {};
+    watch.disk = PosixFileCalls;
+    PosixFileCalls = {openWatched, isReadOnlyWatched, renameWatched};
+    saveMinutesAwake();
+    PosixFileCalls = watch.disk;
+    return watch.replaced ? FinalSave::Written : watch.readOnly ? FinalSave::ReadOnly : FinalSave::Failed;
+}
+
+FinalSave runFinalSave() {
+    std::chrono::milliseconds pause = FINAL_SAVE_FIRST_PAUSE;
+    FinalSave outcome = tryFinalSave();
+    for (int tries = 1; tries < FINAL_SAVE_TRIES; ++tries) {
+        if (outcome != FinalSave::Failed || isLastingError(watch.error))
+            break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        outcome = tryFinalSave();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -121,15 +184,11 @@
     }
     // The plug-in's own save, with the held count: the temporary file, then
     // the replace, exactly as a save in the last minute step would have run.
-    watch = {};
-    watch.disk = PosixFileCalls;
-    PosixFileCalls = {watch.disk.open, isReadOnlyWatched, renameWatched};
+    // The count stays in place until the last try is over.
     const std::int32_t countNow = WakeState.minutesAwake;
     WakeState.minutesAwake = result.count;
-    saveMinutesAwake();
+    result.outcome = runFinalSave();
     WakeState.minutesAwake = countNow;
-    PosixFileCalls = watch.disk;
-    result.outcome = watch.replaced ? FinalSave::Written : watch.readOnly ? FinalSave::ReadOnly : FinalSave::Failed;
     return result;
 }
 
